An accessibility client can read the rows of the virtual list box but cannot do anything with them. A screen reader or voice control user who finds a row still needs the mouse or keyboard to reach it. Let clients make a row current, move the keyboard focus to the list with that row current, and bring a row that is out of view into view without making it current. Offer these operations only while the row exists and the list is enabled, and give each a short description. Changing the rows in response to such a request must be safe.

TQBVListRowAccessible derives from QAccessibleInterface alone. It reports the role ListItem, but it does not override interface_cast, so Qt's default answers every request for an extra interface with null. A client that asks a row for its action interface therefore gets nothing, and Qt has no route by which the client could operate the row. The row is a read-only description of something that a sighted user can click.

The natural remedy is QAccessibleActionInterface, which the accessibility headers already in use declare. The row class can implement it directly, because it already has what an action needs: a guarded pointer to the list and a row number. Nothing has to be declared in a header, since the row class is local to this source file. Implementing actions on the list's interface instead would be awkward, because an action name carries no row number, and it would also require new declarations elsewhere.

Two of the wanted operations have standard names in Qt, pressAction and setFocusAction, and I use those so that clients recognise them. Bringing a row into view without making it current has no matching standard name, because Qt's scroll actions speak of directions and pages. For that operation I add a name of our own, "ShowRow", with the readable form "Show row". A client that knows only the standard names can ignore it, and a client that lists all action names can present it together with its description.

For making a row current I rely on SetItemIndex. The list documents it as unselecting the old row, selecting the new one, making it the anchor, scrolling it into view and raising the click event unless a mouse drag is running. The owner therefore hears of the change in the way it already expects. Calling UnselectAll first is tempting for a multi-select list, but if SetItemIndex does little for a row that is already current, that row could end up unselected. I stay with SetItemIndex alone, so further rows that were selected besides the old current row probably stay selected.

Take a list of 5 rows whose current row is 1, enabled and with all rows in view, and a client that holds row 3. Today the request for the action interface returns null and the client has no action to run. With the new code actionNames gives "Press" and "SetFocus". Running "Press" calls SetItemIndex(3), so the current row becomes 3. Running "SetFocus" does the same and then calls setFocus on the list.

Now take a list of 1000 rows that shows the first few, with a client that holds row 700. RowRect(700) is empty, because the list documents an empty rectangle for a row that is not on screen. The row therefore offers "ShowRow" as a third action, and running it calls ScrollTo(700), which shows the row at the top as far as the rows allow. SetItemIndex is not involved, so the action asks for no new current row. When the row is already in view the action is not offered, because ScrollTo would then only move a visible row to the top for no benefit.

The delicate part is the lifetime of the row object. SetItemIndex raises the click event, and an owner may answer a click by changing the number of rows. That leads to RowsChanged and then to ClearRows, which deletes every cached row interface, including the one whose doAction is still running. Reading FList or FRow after SetItemIndex returns could then touch freed memory. I copy the guarded pointer and the decision about focus into locals before the call and use only those afterwards. The local is itself a QPointer, so a click handler that destroys the list is covered too.

A queued call would also avoid that problem, but it would postpone the effect until the event loop runs, and by then the row number could mean a different row. The synchronous call acts on the row the client chose, at the moment it chose it, so I prefer the local copies. Because this rule is easy to break later, I also state it at ClearRows, where the deletion happens.

The order of the two steps for "SetFocus" matters as well. The list calls CurrentRowChanged only when it has the keyboard focus. If the focus moved first, clients would probably hear of the old current row and then of the new one. Setting the row first and the focus second means that the list already has the right current row when it receives the focus.

Availability needs one shared condition, which I put in CanAct: isValid must hold and the list must be enabled. A row beyond a shrunken count, or a row whose list is gone, then offers an empty list of names. A disabled list takes no clicks from the mouse, so its rows should not accept them from a client either. doAction checks the name against the current actionNames, so an action that was offered a moment ago but no longer applies is ignored, as is an unknown name.

The cast in interface_cast deserves care. With two base classes, the QAccessibleActionInterface part probably does not sit at the same address as the QAccessibleInterface part, and the function returns a void pointer. I therefore convert to QAccessibleActionInterface explicitly before the pointer loses its type. Other interface types still get null. keyBindingsForAction returns an empty list, because no shortcut belongs to an individual row.

A test should take a row through child and check that its action names are "Press" and "SetFocus" when it is in view, and that "ShowRow" joins them when it is not. It should check that "Press" changes ItemIndex, that "ShowRow" leaves ItemIndex alone and makes RowRect non-empty, and that a disabled list yields no names and ignores "Press". The most valuable case connects clicked to a handler that calls SetNumItems with a smaller count and then runs "SetFocus" on a row, ideally under a memory checker.

@@ -4,19 +4,27 @@
  * registers it with QAccessible and caches its id by row number. A file-wide hash maps each list
  * to its interface, so RowsChanged can drop cached rows without creating an interface. Row objects
  * keep only a guarded list pointer and their index and ask the list again on every query, so they
- * never hold stale text or geometry.
+ * never hold stale text or geometry. A client can also act on a row: make it current, give it the
+ * keyboard focus or scroll it into view.
  */
 #include "view/widgets/QBVListAccessible.h"
 
 #include "view/widgets/QBVList.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
+// The row action that Qt has no standard name for: it scrolls the row into view without making it
+// current.
+QString ShowRowAction() {
+  return QStringLiteral("ShowRow");
+}
+
 // One row of a list; it holds only its index and asks the list for everything else.
-class TQBVListRowAccessible : public QAccessibleInterface {
+class TQBVListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TQBVListRowAccessible(TQBCustomVirtualListBox* list, int row) : FList(list), FRow(row) {}
 
@@ -32,6 +40,12 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base class before the pointer loses its type.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     // Only the Name and Value texts carry the row text; every other text kind is empty.
@@ -65,9 +79,51 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    // Offered only for a row out of view: ScrollTo would move a visible row to the top for nothing.
+    if (FList->RowRect(FRow).isEmpty()) names << ShowRowAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == ShowRowAction()) return QStringLiteral("Show row");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Makes the row current");
+    if (name == setFocusAction()) return QStringLiteral("Makes the row current and focuses the list");
+    if (name == ShowRowAction()) return QStringLiteral("Scrolls the row into view");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // No shortcut belongs to a single row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  void doAction(const QString& name) override {
+    // Ignores unknown names and actions that were offered earlier but no longer apply.
+    if (!actionNames().contains(name)) return;
+    if (name == ShowRowAction()) {
+      FList->ScrollTo(FRow);
+      return;
+    }
+    // SetItemIndex raises the click event, and an owner that answers it by changing the rows deletes
+    // this object. So everything needed after the call is copied first, and no member is read later.
+    const QPointer<TQBCustomVirtualListBox> list = FList;
+    const bool takeFocus = name == setFocusAction();
+    list->SetItemIndex(FRow);
+    // The focus comes second, so the list already has the right current row when it arrives.
+    if (takeFocus && list) list->setFocus(Qt::OtherFocusReason);
+  }
+
   int Row() const { return FRow; }
 
 private:
+  // A disabled list takes no clicks, so its rows take no actions either.
+  bool CanAct() const { return isValid() && FList->isEnabled(); }
+
   QPointer<TQBCustomVirtualListBox> FList;
   int FRow;
 };
@@ -149,6 +205,8 @@
 }
 
 void TQBVListAccessible::ClearRows() {
+  // A row's own action can lead here while it still runs (its click may change the rows), so
+  // doAction must not touch the row object after it has called SetItemIndex.
   for (QAccessible::Id id : std::as_const(FRows)) QAccessible::deleteAccessibleInterface(id);
   FRows.clear();
 }
